Several SAT test commands carry on when there is no document to work with. If the sample sale cannot be built, the send and the end-to-end test still go to the device with empty XML. A 6000 answer without a document wipes the held CF-e, a 9000 one shows a blank page, and a log extraction without content overwrites the chosen file. Loading a blank or unreadable file reports success. These cases should stop, keep what was there and say so in the log. The 6000 case should also warn the operator, because the sale may have been issued.

The weakness is the same in several commands: each one assumes that a document exists once an earlier step has run. EnviarVenda and TesteFimAFim assume that GerarVenda leaves XML behind. The handling of codes 6000 and 9000 assumes that r.documento has content. ExtrairLogs assumes the same of any successful answer, and CarregarXML assumes that a file that opens also holds something. When the assumption fails, an empty value goes to the device or replaces something useful.

The send is the clearest case. EnviarVenda calls GerarVenda when xmlGerado_ is blank, but it ignores the bool that GerarVenda returns. If the build fails, the function still takes a session number and calls EnviarDadosVenda with zero bytes. The operator then gets the device's complaint about that empty request, although the actual cause is the failed build. TesteFimAFim has the same line and the same defect.

The result of GerarVenda already says what I need, so I only have to use it. I put the "held or built" question in one small function, garantirVenda, which both commands call. It goes through the public xmlGerado() and GerarVenda(), so it can live in the unnamed namespace and the class declaration stays as it is. A private method would read just as well, but it would mean changing the header for a single expression.

The order of the checks matters. Today both commands bring the log page to the front after the generation attempt and then check for a device. I keep that order and test the failed build only after dispositivo(). With no device configured, the commands therefore still end at the same point as today. With a device present and no sale, the command logs that it was not sent and returns an empty SatRetorno, which is what the missing-device path returns too. No session number is taken, because proximaSessao() comes later.

The 6000 answer is more delicate. The present branch passes r.documento straight to mudarCfe and shows the received page. The program's own sale path already reckons with a unit that answers 6000 with a document that cannot be read, and it treats that sale as possibly issued. The settings window can probably meet the same answer, and here it would replace a good CF-e with nothing.

As an example, suppose a CF-e is held, the send goes out under session 123, and the answer has codigo 6000 and an empty documento. Under the present lines, cfe_ becomes empty and the operator is taken to a blank received page. Under the new lines, cfe_ keeps the earlier document and the log page stays in front. The log gains "EnviarDadosVenda: o SAT respondeu 6000 sem o documento." and then a line telling the operator to consult session 123.

Keeping the earlier CF-e has a cost: someone could print it and believe it belongs to the sale just sent. That is why this case also raises a warning through aviso, with the same two lines as the log, and states that the current CF-e was not changed. Clearing the CF-e would avoid the confusion, but it would throw away a valid document because of an incomplete answer. It would also go against the rule stated in the comment there, that only an accepted sale replaces what is held.

I considered having EnviarVenda consult the session by itself to recover the document. That would send a second device command from a button that is meant to send one, and it would need its own handling for a consultation that fails. The operator already has a session query command, so giving the number is enough. The function still returns the device's answer unchanged, so a caller that checks for code 6000 continues to see it.

For the end-to-end test, code 9000 with an empty document currently calls the cfeAtual view callback with nothing and switches to the received page. The held CF-e is not touched, but the view goes blank, which suggests that it was lost. With the new condition, the command logs the missing document and leaves the view alone. I add no warning dialog here, because a test document is not a sale and nobody has to follow it up.

ExtrairLogs hides its failure best. With an empty documento, write returns 0, which equals the size 0, and commit succeeds. An existing SAT.LOG is therefore replaced by an empty file, and the log says "Log gravado em" followed by the path. QSaveFile protects against a short write, but it cannot know that zero bytes are wrong. The new branch runs before the file is opened, logs that the answer had no document, and names the file that was not written.

CarregarXML has two gaps. A file of zero bytes, or of blanks only, does not contain "<Signature", so it falls into the other branch, overwrites the generated XML with a blank text and returns true. A read error after a successful open is not noticed either, so whatever readAll returned is accepted. I check f.error() first and then the content, so that an unreadable file is not described as an empty one. Both cases return false and leave the two documents alone. The settings window does not look at that return value, so the log line is how the operator learns of it.

I define "no document" as empty or only whitespace. This matches the trimmed() test that the send already applies to the generated XML. I deliberately do not parse the document at these points. Text that is present but malformed is still accepted as before, and the validation commands are the proper place to judge it. A stricter test here would reject files that an operator loads precisely in order to validate them.

The comments have to follow the behaviour. The summary at the top says what fills each piece of state, so it should also say that an empty answer or file changes neither. The comment above CarregarXML says that any other file becomes the sale XML, which stops being true for blank files. The note on code 6000 needs the same qualification.

Tests should use a fake device that answers 6000, 9000 and a successful extraction, each with an empty documento. They should check that cfeAtual() keeps its earlier value, that the received page is not brought up, and that an existing target file keeps its bytes. Loading a blank file should return false with xmlGerado() unchanged. The failed build is harder to provoke because the sample items are fixed, so it probably needs settings that the builder rejects. The assertion there is that the device receives no call and ultimaSessao() does not move. The normal answers, with a document present, should be pinned beside these.

@@ -2,8 +2,10 @@
  * Runs the SAT test operations for the settings window: it builds a sample sale, sends it, prints
  * or validates the result, queries the unit and extracts its logs. Two pieces of state link the
  * commands: the generated sale XML, which GerarVenda or CarregarXML fills, and the held CF-e,
- * which a successful EnviarVenda or a signed file from CarregarXML fills. Printing and validating
- * read the CF-e. Each device command takes a fresh session number and reads the settings anew
+ * which a successful EnviarVenda or a signed file from CarregarXML fills. An answer or a file that
+ * carries no document changes neither of them, and a sale that could not be built is not sent.
+ * Printing and validating read the CF-e. Each device command takes a fresh session number and
+ * reads the settings anew
  * through the configuracao function. All output goes to the SAT log and to optional view
  * callbacks.
  */
@@ -48,6 +50,25 @@
 }
 
 QString dataHora(const QDateTime& dt) { return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// True when `xml` carries no document: it is empty or holds only blanks.
+bool semDocumento(const QByteArray& xml) { return xml.trimmed().isEmpty(); }
+
+// Makes sure there is a sale to send, building the sample one when no XML is held. False when it
+// could not be built; GerarVenda has then logged the reason.
+bool garantirVenda(OperacoesSAT& operacoes) {
+  return !operacoes.xmlGerado().trimmed().isEmpty() || operacoes.GerarVenda();
+}
+
+// The log line of a command that was not sent because there is no sale to send.
+QString linhaSemVenda(const QString& comando) {
+  return comando + QStringLiteral(" não enviado: a venda de teste não foi gerada.");
+}
+
+// The log line of an answer whose code announces a document that did not come with it.
+QString linhaSemDocumento(const QString& comando, const SatRetorno& r) {
+  return QStringLiteral("%1: o SAT respondeu %2 sem o documento.").arg(comando).arg(r.codigo);
+}
 
 // The sample sale: groups of these three items.
 struct ItemAmostra {
@@ -213,10 +234,15 @@
 }
 
 SatRetorno OperacoesSAT::EnviarVenda() {
-  // A sale is generated first when no XML is held.
-  if (xmlGerado_.trimmed().isEmpty()) GerarVenda();
+  // A sale is generated first when no XML is held. When it cannot be built, the command ends
+  // before a session number is taken and the device is called.
+  const bool vendaPronta = garantirVenda(*this);
   pagina(Pagina::LogComandos);
   if (!dispositivo()) return {};
+  if (!vendaPronta) {
+    log(linhaSemVenda(QStringLiteral("EnviarDadosVenda")));
+    return {};
+  }
   const int sessao = proximaSessao();
   const QDateTime inicio = clock_.now();
   // The start and end times taken around the call measure only the device round trip.
@@ -228,9 +254,18 @@
                   QStringLiteral("Tempo de Envio e Recebimento: ") + segundos(inicio, fim, "##0.00") +
                       QStringLiteral(" segundos"),
                   kSeparador});
-  // Only return code 6000 makes the returned document the held CF-e and shows it. Any other answer
-  // keeps the previous CF-e.
-  if (r.codigo == 6000) {
+  // Only return code 6000 with a document makes that document the held CF-e and shows it. Any
+  // other answer keeps the previous CF-e.
+  if (r.codigo == 6000 && semDocumento(r.documento)) {
+    // The sale may have been issued: the operator gets the session to look it up by, and the log
+    // page stays in front.
+    const QString linha = linhaSemDocumento(QStringLiteral("EnviarDadosVenda"), r);
+    const QString orientacao =
+        QStringLiteral("A venda pode ter sido emitida: consulte a sessão %1. O CF-e atual não foi alterado.")
+            .arg(sessao);
+    log(QStringList{linha, orientacao});
+    aviso(linha + QLatin1Char('\n') + orientacao);
+  } else if (r.codigo == 6000) {
     mudarCfe(r.documento);
     pagina(Pagina::XmlRecebido);
   }
@@ -304,7 +339,8 @@
 }
 
 // The file is read as raw bytes. A file containing "<Signature" is taken as a document received
-// from the SAT and becomes the held CF-e. Any other file becomes the generated sale XML.
+// from the SAT and becomes the held CF-e. Any other file with content becomes the generated sale
+// XML. A file that cannot be read to its end, or that is blank, is logged and changes nothing.
 bool OperacoesSAT::CarregarXML(const QString& arquivo) {
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -312,6 +348,14 @@
     return false;
   }
   const QByteArray xml = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    log(QStringLiteral("Não foi possível ler ") + arquivo);
+    return false;
+  }
+  if (semDocumento(xml)) {
+    log(QStringLiteral("Arquivo sem conteúdo: ") + arquivo);
+    return false;
+  }
   if (xml.contains("<Signature")) {
     mudarCfe(xml);
     pagina(Pagina::XmlRecebido);
@@ -370,14 +414,22 @@
 // "Diversos"
 
 SatRetorno OperacoesSAT::TesteFimAFim() {
-  if (xmlGerado_.trimmed().isEmpty()) GerarVenda();
+  // As in EnviarVenda, a sale that cannot be built ends the command before the device is called.
+  const bool vendaPronta = garantirVenda(*this);
   pagina(Pagina::LogComandos);
   if (!dispositivo()) return {};
+  if (!vendaPronta) {
+    log(linhaSemVenda(QStringLiteral("TesteFimAFim")));
+    return {};
+  }
   const SatRetorno r =
       sat_->TesteFimAFim(proximaSessao(), configuracao_().sat.CodigoAtivacao, xmlGerado_.toUtf8());
   registrarRetorno(QStringLiteral("TesteFimAFim"), r);
-  // Only code 9000 shows the test document.
-  if (r.codigo == 9000) {
+  // Only code 9000 shows the test document. When the document is missing, the view keeps what it
+  // shows.
+  if (r.codigo == 9000 && semDocumento(r.documento)) {
+    log(linhaSemDocumento(QStringLiteral("TesteFimAFim"), r));
+  } else if (r.codigo == 9000) {
     // The test document is shown; it is not a sale and does not replace the CF-e held.
     if (vista_.cfeAtual) vista_.cfeAtual(r.documento);
     pagina(Pagina::XmlRecebido);
@@ -401,7 +453,11 @@
   // Keeps fields 0 to 5 of the pipe-separated answer.
   curto.bruto = r.bruto.section(u'|', 0, 5);
   registrarRetorno(QStringLiteral("ExtrairLogs"), curto);
-  if (r.sucesso()) {
+  if (r.sucesso() && semDocumento(r.documento)) {
+    // Saving here would replace an earlier log with an empty file.
+    log(QStringList{linhaSemDocumento(QStringLiteral("ExtrairLogs"), r),
+                    QStringLiteral("Arquivo não gravado: ") + *arquivo});
+  } else if (r.sucesso()) {
     // QSaveFile replaces the target only on commit. A short write or a failed commit leaves any
     // existing file as it was, and the failure is logged.
     QSaveFile f(*arquivo);
